The tool bar on the play screen has no ends. A hard swipe, or several in the same direction, carries every entry past the middle and out of sight, and the player then has to swipe blindly to find the tools again. The bar should stop once its first or last entry reaches the highlight in the middle. The final movement should be shortened so that this entry lands there, and the leftover momentum should be dropped. Any tool must still be reachable, and swipes with room left must feel as they do now. The opening layout stays the same.

The end of `Update` decides how the bar moves. It halves `speed` when its magnitude is above 0.5, raises `Swipe` with `speed * 1.3f` when the magnitude is above 0.01, and then multiplies `speed` by 0.95. Nothing in that sequence looks at where the entries are. The bar therefore moves as far as the pointer and the remaining glide ask, however far it has already gone.

The layout in `DrawToolUIs` shows what that means in practice. Entries stand 200 apart from -800, before the canvas scales them, so nine entries run from -800 to 800 around 0. Once the whole row has been pushed to one side of 0, more movement the same way only takes it further off. `ToolUI` makes this worse, because it fades an entry out towards the sides of the view, so a lost bar leaves no hint of the direction to swipe back.

The natural limit is already in the code. The chosen tool's entry sits under the highlight at world x = 0, and `DrawToolUIs` shifts the row to put it there when the screen opens with a tool chosen. If the leftmost entry may go no further right than 0, and the rightmost no further left than 0, each entry can still be brought to the middle and the row cannot leave it. A wider limit, such as half the view beyond the ends, would permit positions with nothing under the highlight and would need camera measurements as well.

I apply the limit where `Update` raises `Swipe`, and not in the entries that receive it. A single entry knows its own position but not whether it is the outermost one, and if each entry clamped itself, the row would bunch up at the end. With one shortened shift for all of them, the spacing is preserved.

I measure the ends from the entries' positions instead of keeping a running offset. `Update` is not the only thing that moves the bar: choosing a tool brings its entry to x = 0, and the opening shift in `DrawToolUIs` moves the objects directly. An offset summed up in `Update` would be wrong after either of these. It would also need a new data member in the class, while the positions are already there to read.

The measurement collects the `ToolUI` components below `toolCanvas` and takes the smallest and largest world x. Searching by component means that any other decoration on the canvas does not count as an entry. The search walks the canvas's descendants and builds a vector, so I do it only when the speed is above the rest threshold. A resting bar costs nothing extra.

The limit itself depends on the direction. For a positive shift, the room is the distance from the leftmost entry to the middle, and never less than 0. For a negative shift, it is the distance from the rightmost entry to the middle, and never more than 0. Holding the room at 0 matters when an end is already past the middle: without it, a swipe in one direction would make the bar jump in the other.

As an example, take nine entries on a canvas with a local scale of 0.01, so the ends are at world x -8 and 8, and start with a speed of 10 and the pointer released. Today the first frame halves the speed to 5, raises 6.5 and leaves 4.75, which puts the leftmost entry at -1.5. The second frame raises 3.0875 and the leftmost entry goes to about 1.59. The third raises about 1.47 and takes it to about 3.05, and the glide carries on from there.

With the limit, the first frame is the same, because 6.5 fits into the 8 units of room. In the second frame only 1.5 units are left, so the raise is 1.5 instead of 3.0875, and the leftmost entry lands in the middle. The speed becomes 0 at that point and later frames raise nothing until the player moves the bar again. A swipe to the left behaves in the mirrored way with the rightmost entry.

Dropping the speed is a deliberate part of this. If it stayed, the glide would keep asking for movement at the end and the canvas would be searched every frame until the speed fell below 0.01. It does not harm a drag in progress, since `speed` is the world distance covered since the last frame while the pointer is held in the swipe area. Reversing direction therefore moves the bar back at once, without first working off the distance that was refused.

Two cases need care. When there is no canvas or it has no entries, there are no ends to respect, and `Swipe` is raised with the full amount as today, which keeps other subscribers working. A bar with fewer than five entries opens entirely to the left of the middle. It can move right until its first entry arrives at 0, but a swipe further left is refused until an entry has passed to the right of the middle.

Swiping against an end must still count as a drag. `BarDragged` compares `dragTravel` with a fraction of the screen height, and `dragTravel` follows the pointer, not the entries. The release of such a swipe is therefore still no tap, and `ToolUI` does not choose the entry under the finger. No code changes there, but the comment should say so, because someone could otherwise be tempted to count only the movement that the bar really made.

The middle is now used in three places: the layout, the opening shift and the limit. I give it one name and express an entry's place relative to it, with the fifth entry in the middle. `(index - 4) * 200` gives the same values as `i * 200 - 800`, so the first entry is still at -800 and the height and depth stay 400 and 10000. Since the middle is 0, the canvas's scale does not move it, and the same constant is valid before and after the entry is placed on its parent.

A test should build a bar with known positions and set a large speed in each direction. It should check that the outermost entry ends at 0 within float tolerance, that the distances between entries are unchanged and that `Speed()` is 0 afterwards. It should also check that a shift with enough room is raised in full, with 6.5 for a speed of 10 and 4.75 left over, and that a view without entries raises the same value. One more case should drag against an end and expect `BarDragged()` to be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the play screen. Start wires the buttons and sliders, builds the tool bar, loads the
  * settings and submits a first score; Update refreshes the score and bucks and turns pointer
- * movement into Swipe events that the bar's entries follow. Button handlers change GameRules, load
+ * movement into Swipe events that the bar's entries follow until the first or last of them is in
+ * the middle, where the bar stops. Button handlers change GameRules, load
  * scenes or show banners, and several restart the timer that hides the buttons. The leaderboard
  * path submits a score, asks for the rank and polls until a result is in. Static functions reach
  * the live screen through `me` and test it for null.
@@ -13,6 +14,8 @@
 #include <memory>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/screens.h"
@@ -60,6 +63,54 @@
            point.x < WorldView::swipeAreaRight * screen.x;
 }
 
+// The x under the highlight, where the chosen tool's entry sits. Being 0, it is the same before and
+// after the canvas scales the bar, so the layout and the limits below can share it.
+constexpr float kBarMiddle = 0;
+
+// Where the entry with this index stands before the canvas scales the bar. Entries are 200 apart
+// and the fifth one (index 4) is in the middle, which puts the first at -800.
+engine::Vec3 BarSlot(int index) {
+    constexpr int spacing = 200;
+    constexpr int middleIndex = 4;
+    return {kBarMiddle + static_cast<float>((index - middleIndex) * spacing), 400, 10000};
+}
+
+// The world x of the outermost entries of the tool bar.
+struct BarEnds {
+    float left = 0;
+    float right = 0;
+};
+
+// Measured from the entries each time, because choosing a tool moves the bar as well and an offset
+// summed up in Update would miss that. Without a canvas or entries there are no ends.
+std::optional<BarEnds> FindBarEnds(const engine::Object* canvas) {
+    std::optional<BarEnds> ends;
+    if (!canvas) return ends;
+    // Only the entries count; anything else on the canvas does not scroll.
+    for (const ToolUI* entry : canvas->GetComponentsInChildren<ToolUI>()) {
+        const float x = entry->transform().Position().x;
+        if (!ends) ends = BarEnds{x, x};
+        ends->left = std::min(ends->left, x);
+        ends->right = std::max(ends->right, x);
+    }
+    return ends;
+}
+
+// The part of `shift` the bar can make before an end reaches the middle. One value for the whole
+// bar keeps the entries' spacing, which would be lost if each entry stopped by itself.
+float LimitBarShift(float shift, const BarEnds& ends) {
+    // An end already past the middle leaves a room of 0, not a negative one, which would make the
+    // bar jump against the swipe.
+    if (shift > 0) {
+        // Moving right, the leftmost entry is the last one to arrive.
+        const float room = std::max(kBarMiddle - ends.left, 0.0f);
+        return std::min(shift, room);
+    }
+    // Moving left, it is the rightmost, and both the room and the shift are negative.
+    const float room = std::min(kBarMiddle - ends.right, 0.0f);
+    return std::max(shift, room);
+}
+
 void SetButtonActive(engine::Button* button, bool active) {
     if (button) button->object().SetActive(active);
 }
@@ -229,10 +280,20 @@
     lastPointerX = pointer.x;
 
     // Fast movement is halved each frame, slow movement only loses 5 percent, and below 0.01 the
-    // bar rests. A speed of 10 becomes 5, raises a swipe of 6.5 and is left at 4.75; with the
-    // pointer released, the next frame raises about 3.09.
+    // bar rests. While the bar has room, a speed of 10 becomes 5, raises a swipe of 6.5 and is left
+    // at 4.75; with the pointer released, the next frame raises about 3.09.
     if (std::fabs(speed) > 0.5f) speed *= 0.5f;
-    if (std::fabs(speed) > 0.01f) Swipe.Raise(speed * 1.3f);
+    if (std::fabs(speed) > 0.01f) {
+        const float wanted = speed * 1.3f;
+        // The entries are searched only while the bar moves, so a resting bar costs nothing.
+        const std::optional<BarEnds> ends = FindBarEnds(toolCanvas.Get());
+        // Without entries there is nothing to lose from view, and the swipe goes out in full.
+        const float shift = ends ? LimitBarShift(wanted, *ends) : wanted;
+        if (shift != 0) Swipe.Raise(shift);
+        // At an end the rest of the glide is dropped. A pointer still held sets the speed anew from
+        // its own movement, so turning back moves the bar at once.
+        if (shift != wanted) speed = 0;
+    }
     speed *= 0.95f;
 
     // Looked up by name every frame, so the button shows just while an object of that name can be
@@ -443,6 +504,8 @@
     // dragTravel adds up movement in both directions, so a swipe out and back counts as a drag
     // although the finger ends where it began. Measuring against the screen height keeps the
     // tolerance the same at different resolutions.
+    // The pointer is what counts, not the bar: a swipe against an end of the bar moves no entry,
+    // but its release is still not a tap.
     return dragTravel > dragSlop * engine::Input::ScreenSize().y;
 }
 
@@ -463,9 +526,8 @@
         // Must be set before the entry's Start, which takes the name, picture and description from
         // it.
         if (ui) ui->toolPrefab = assets->toolPrefabs[i];
-        // Entries stand 200 apart starting at -800, so the fifth one (i = 4) is at x = 0, the
-        // middle of the bar.
-        entry->transform().SetPosition({static_cast<float>(i * 200 - 800), 400, 10000});
+        // Placed before the parent is set, which then scales the position with the canvas.
+        entry->transform().SetPosition(BarSlot(i));
         USEFUL::SetParentPosition(*entry, *toolCanvas);
         // Set after the parent, so the scale is 1 relative to the canvas.
         entry->transform().SetLocalScale({1, 1});
@@ -478,7 +540,8 @@
         // Taken before the loop, because the chosen entry moves in it too: from x = 600 the shift
         // is -600 for all. The entries are moved directly since they join Swipe only in their own
         // Start.
-        const float shift = -chosen->transform().Position().x;
+        // The chosen entry lies between the ends, so this never takes the bar past its limits.
+        const float shift = kBarMiddle - chosen->transform().Position().x;
         for (engine::Object* entry : entries) {
             engine::Vec3 at = entry->transform().Position();
             at.x += shift;
